When `ulvo.merge_results` refuses its parts, it says only that they are not of the same sweep. With many row windows, the caller cannot tell which part is wrong or what is different about it. Some wrong input is not refused at all: parts of different run kinds, or with different column headings, are joined if their width and goal agree, and field runs merge into a Result with an empty grid. These cases should raise `ValueError`, and a mismatch should name the offending part and the difference. Merging the windows of one sweep, including with `heading=False`, must work as before.

The loop in `merge_parts` compares two things for each part, `width` and `goal`, and throws one fixed text when either differs. The text gives neither the position of the part nor the values that were compared. A caller who merges forty windows and has one stale part among them learns only that something is wrong. Both facts are available at the point of the throw, so the message can carry them.

The same condition also lets through parts that do not belong together. A turn profile and a results table can both have three values in a row and an empty goal, and their rows are then appended to one vector. Two plain sweeps with two columns each are joined as well, even if one has inductances in its second column and the other has resistances. No error is raised, and the merged table looks valid. That is worse than a vague message, because the wrong numbers reach the caller unnoticed.

I move the comparison into a helper, `check_same_sweep`, which takes the first run, the run being tested and its index. It compares the kind first, then the width, the goal and the headings, and it throws at the first difference. The order matters for the message: a profile among results should be reported as a profile, not as a table with a different number of columns. Extending the condition in the loop would keep the code shorter, but one condition over four properties could not say which of them failed. The helper describes both runs with the same small function, so the two halves of the message always speak about the same property.

Take three parts of widths 3, 3 and 4. Today the message is "merge_results: the parts are not of the same sweep". With the helper the same text is followed by ": parts[2] has 4 column(s), parts[0] has 3 column(s)". I keep the old sentence unchanged at the front, so code that searches for it still finds it, and the exception is still `ValueError`. The index is written as `parts[2]` because `parts` is the argument's name in Python and the caller can type that expression directly.

Now take two plain sweeps of width 2 whose second headings are "L" and "M". Today their values are appended one after the other and no error is raised. With the helper the merge stops, and the message ends with `parts[1] has the heading "M" in columns[1], parts[0] has the heading "L" in columns[1]`. This refusal is new, but windows cut from one input share its headings, so a correct merge should not meet it.

Headings need one exception. A run made with `heading=False` has an empty `columns`, although its width is still set. The heading loop therefore stops at the shorter of the two column lists, and parts without headings are compared by kind, width and goal alone. A part with headings next to one without them is still accepted, as it is today. The first part is also compared with itself, which costs little and can never fail, so the loop needs no special case for index 0.

Field runs need a check of their own, because two of them agree in every property that the helper compares. They have no rows, and the merged run probably takes only its kind from the first part, so the result would claim to be a field run with an empty grid. I refuse this after the loop, where all parts are known to have one kind. A field run mixed with a results run is caught earlier and reported as a difference of kind.

Tests should pin the index and both values in the message for a width mismatch and a goal mismatch, and the new refusals for kind, headings and field runs. They should also check that windows of one sweep still merge, with and without headings, and that an optimisation still yields its best chosen row. The docstring of `merge_results` says nothing about refusals today, so I add a sentence naming the cases that raise `ValueError`.

@@ -147,6 +147,36 @@
   py::tuple rows_;
 };
 
+// Refuses a part that cannot belong to the sweep of parts[0], `first`. The message names the part
+// by its index and gives the first property found to differ, as both runs have it.
+void check_same_sweep(const CollectedRun& first, const CollectedRun& part, std::size_t index) {
+  const auto refuse = [&](const auto& describe) {
+    throw py::value_error("merge_results: the parts are not of the same sweep: parts[" +
+                          std::to_string(index) + "] " + describe(part) + ", parts[0] " +
+                          describe(first));
+  };
+  if (part.kind != first.kind)
+    refuse([](const CollectedRun& run) {
+      return "is a " + std::string(kind_name(run.kind)) + " run";
+    });
+  if (part.rows.width != first.rows.width)
+    refuse([](const CollectedRun& run) {
+      return "has " + std::to_string(run.rows.width) + " column(s)";
+    });
+  if (part.rows.goal != first.rows.goal)
+    refuse([](const CollectedRun& run) {
+      return run.rows.goal.empty() ? std::string("has no goal") : "has the goal " + run.rows.goal;
+    });
+  // A run with heading=False has a width but no columns, so headings are compared only where both
+  // runs have them.
+  for (std::size_t j = 0; j < first.rows.columns.size() && j < part.rows.columns.size(); ++j)
+    if (part.rows.columns[j].heading != first.rows.columns[j].heading)
+      refuse([j](const CollectedRun& run) {
+        return "has the heading \"" + run.rows.columns[j].heading + "\" in columns[" +
+               std::to_string(j) + "]";
+      });
+}
+
 // The parts of one sweep, in row order, as the whole run's result: their
 // rows one after the other, or the best of an optimisation's chosen rows.
 CollectedRun merge_parts(const std::vector<const Result*>& parts) {
@@ -163,12 +193,11 @@
   // Points into one of the parts, whose values are copied only once the winner is known. The parts
   // must therefore outlive the loop.
   const CollectedRows* best = nullptr;
-  for (const Result* part : parts) {
-    const CollectedRows& part_rows = part->run().rows;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
     // Tested before any value is appended: in the flat vector, rows of another width would shift
     // every row after them.
-    if (part_rows.width != rows.width || part_rows.goal != rows.goal)
-      throw py::value_error("merge_results: the parts are not of the same sweep");
+    check_same_sweep(parts.front()->run(), parts[i]->run(), i);
+    const CollectedRows& part_rows = parts[i]->run().rows;
     // An empty goal marks a plain sweep, whose rows are joined. Parts of 3 and 1 rows at width 2
     // give 8 values and a row_count of 4, in the order the parts were passed.
     if (rows.goal.empty()) {
@@ -185,6 +214,10 @@
       best = &part_rows;
     }
   }
+  // All parts are of one kind here. Field runs have a grid and no rows, so merging them would give
+  // a field run with an empty grid.
+  if (merged.kind == RunKind::FIELD)
+    throw py::value_error("merge_results: field runs have no rows to merge");
   if (!rows.goal.empty()) {
     // raise_error throws, so `best` is not null below. This is reached when no part at all had a
     // chosen row.
@@ -376,7 +409,9 @@
       py::arg("parts"),
       "The Results of run(text, rows=...) for consecutive row windows, in row order, "
       "as the one Result of run(text): their rows one after the other, or for "
-      "MAXIMISE/MINIMISE the best chosen row (the first in row order among equals).");
+      "MAXIMISE/MINIMISE the best chosen row (the first in row order among equals). "
+      "Parts that differ in kind, number of columns, goal or headings raise ValueError, "
+      "which names the part; so do field runs, which have no rows.");
 }
 
 }  // namespace
